The round-trip test for percent coding is named `DecodingUndoesEveryEncoding`, but it does not prove that. Its sample text contains neither "%" nor "+", and it never writes a space as "+", even for the two form sets. The claim is also false for the address bytes, which keep "%". Make the round-trip checks hold for what they say: every byte value and texts that already look encoded for the sets that escape "%", the form style with "+" for spaces, and the real limit for address bytes. Otherwise a broken escape of "%" gets past them.

`DecodingUndoesEveryEncoding` encodes one sample with each of the four keep sets, decodes it, and expects the sample back. The sample is "a b/c?~*笔" followed by a NUL byte and 0xFF. It contains no "%", which is the one byte that decides whether decoding can undo an encoding at all. If the encoder let "%" through untouched for `kSegment`, this test would still pass.

The name is also wrong for one of the sets. `kUrlBytes` contains "%", so the text "%41" encodes to "%41", and decoding that gives "A". That is the right behaviour for an address which may already hold escapes, but it means the encoding is not reversible in general. The test passes for `kUrlBytes` only because the sample avoids the case. Simply adding "%41" to the shared sample would make the loop fail on `kUrlBytes`, although the program is correct, so the four sets cannot share one expectation.

The second gap is the space. The loop calls `percent_encode(bytes, keep)` and leaves the third argument at its default, which is `SpaceAs::escape`. For `kSyncForm` and `kMirrorForm` that checks "%20", while the cases for form values use `SpaceAs::plus`. `percent_decode` leaves "+" as it is by contract, so a form value comes back only after each "+" has been turned into a space. That step is safe only because neither form set keeps "+": a literal plus is written as "%2B" and cannot be confused with a space.

I therefore split the check by what each set can promise. For `kSegment`, `kSyncForm` and `kMirrorForm` the sample becomes all 256 byte values, followed by the old text and by pieces that look encoded: "%41", "%2541", "100%" and "a+b". With `kSegment`, "%41" becomes "%2541" and decodes to "%41" again. The old NUL and 0xFF bytes are among the 256 values, so those checks are not weakened. A small helper builds the byte string, because two tests need it.

The form test encodes with `SpaceAs::plus`, replaces "+" with a space and then decodes. For "a b" the encoded form is "a+b", which goes back to "a b"; for "a+b" it is "a%2Bb", which goes back to "a+b". The replacement has to come before decoding, since doing it afterwards would also turn the decoded plus into a space. I do this in the test with `std::replace` and do not expect `percent_decode` to handle it, because its contract says that "+" stays.

For `kUrlBytes` I keep the old sample exactly and its old expectation, so nothing is lost there. Next to it I pin the limit: "%41 %2B" encodes to "%41%20%2B" and decodes to "A +". Dropping `kUrlBytes` from the round trip would be simpler, but it would leave the difference between the sets unexplained. The comment on the constant also gets a sentence about "%", because the set lists that byte without saying what follows from keeping it.

A round trip alone cannot fix the encoded text, since an encoder and a decoder could be wrong in the same way. So I add three rows to the encode table for text that already contains an escape or a bare "%". `kSegment` turns "%41 100%" into "%2541%20100%25", `kSyncForm` turns "%2B + 1" into "%252B+%2B+1", and `kUrlBytes` turns "/a%20b c" into "/a%20b%20c", where the existing escape is left alone and only the loose space is escaped.

`std::replace` needs `<algorithm>`, and I include `<string_view>` directly as well, because the tests use that type throughout. All the new expectations follow from the documented contract of the two functions, so they should pass with the program as it is. The only visible effect outside the assertions is that the old test name gives way to three narrower ones, which would matter only to a test filter that uses the old name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zv::core {
 namespace {
@@ -26,6 +28,8 @@
 // The mirror service's query: the WHATWG form set, "*" kept and "~" escaped.
 constexpr std::string_view kMirrorForm = "-._*";
 // The loose bytes of an address before it is parsed: printable ASCII but "\"<>`{}".
+// "%" is kept, so an escape already in the address stays as it is; decoding
+// cannot tell it from one that the encoder wrote.
 constexpr std::string_view kUrlBytes = "!#$%&'()*+,-./:;=?@[\\]^_|~";
 
 class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -52,6 +56,10 @@
                                  "https://h:1/a?b=c&d#e[f]!$'()*+,;@^_|~%", "https://h:1/a?b=c&d#e[f]!$'()*+,;@^_|~%"},
                       EncodeCase{"url_bytes_escaped", kUrlBytes, SpaceAs::escape, "a b\"<>`{}\x01\xC3\xA9",
                                  "a%20b%22%3C%3E%60%7B%7D%01%C3%A9"},
+                      // Texts that already hold an escape: escaped again unless the caller keeps "%".
+                      EncodeCase{"segment_escape_escaped", kSegment, SpaceAs::escape, "%41 100%", "%2541%20100%25"},
+                      EncodeCase{"sync_form_escape_escaped", kSyncForm, SpaceAs::plus, "%2B + 1", "%252B+%2B+1"},
+                      EncodeCase{"url_bytes_escape_kept", kUrlBytes, SpaceAs::escape, "/a%20b c", "/a%20b%20c"},
                       EncodeCase{"empty", kSegment, SpaceAs::plus, "", ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -75,12 +83,38 @@
                                            DecodeCase{"%FF%00", std::string_view("\xFF\0", 2)},  // bytes, not text
                                            DecodeCase{"", ""}));
 
-TEST(PercentCoding, DecodingUndoesEveryEncoding) {
-  const std::string bytes = std::string("a b/c?~*笔") + std::string("\0\xFF", 2);
-  for (std::string_view keep : {kSegment, kSyncForm, kMirrorForm, kUrlBytes}) {
+// All 256 byte values, then texts that already look encoded.
+std::string RoundTripBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes + "a b/c?~*笔 %41 %2541 100% a+b";
+}
+
+TEST(PercentCoding, DecodingUndoesEveryEncodingThatEscapesPercent) {
+  const std::string bytes = RoundTripBytes();
+  for (std::string_view keep : {kSegment, kSyncForm, kMirrorForm}) {
     EXPECT_EQ(percent_decode(percent_encode(bytes, keep)), bytes) << keep;
   }
 }
 
+// A form's "+" is a space and its own "+" is "%2B", so the spaces go back first.
+TEST(PercentCoding, DecodingUndoesFormEncodingOncePlusIsASpace) {
+  const std::string bytes = RoundTripBytes();
+  for (std::string_view keep : {kSyncForm, kMirrorForm}) {
+    std::string form = percent_encode(bytes, keep, SpaceAs::plus);
+    std::replace(form.begin(), form.end(), '+', ' ');
+    EXPECT_EQ(percent_decode(form), bytes) << keep;
+  }
+}
+
+// kUrlBytes keeps "%": a text comes back only if it held no escape of its own.
+TEST(PercentCoding, DecodingUndoesUrlBytesOnlyWithoutEscapesInTheText) {
+  const std::string bytes = std::string("a b/c?~*笔") + std::string("\0\xFF", 2);
+  EXPECT_EQ(percent_decode(percent_encode(bytes, kUrlBytes)), bytes);
+  EXPECT_EQ(percent_decode(percent_encode("%41 %2B", kUrlBytes)), "A +");
+}
+
 }  // namespace
 }  // namespace zv::core
